The demo program waits for keys at three points: the name, the Enter prompt and the key codes. The harness tests check Ctrl-C and the end of the input at the name only, and they never make the harness report that some text has not appeared or that the program is still running. Please cover Ctrl-C, the end of the input and continued waiting at all three points. Also check that other keys leave the Enter prompt waiting, and that --help and --version write nothing to standard error. The existing checks must stay.

The demo stops for keys three times: at "Name: ", at "< EnTeR >" and at "Keys:". The tests treat these stops unevenly. CtrlCEndsTheProgram waits for "Name: ", sends C-c and expects 128 + 2, and that is its whole content. EndOfInputEndsAtOnce feeds "ab" and expects exit code 1, so it also ends during the name. Neither test says anything about the other two stops.

That matters because the three stops need not share the same code. A name is read with echo and Backspace, a prompt waits for one particular key, and the last stop prints codes until q. If one of them swallowed Ctrl-C or spun on a closed input, the present tests for those two events would still pass, because they never get past the first stop.

The second weakness concerns the harness itself. WaitForText and WaitForExit both return a bool, and the header promises true only when the text appeared or the program ended. In the Ctrl-C test, as in the places around the Enter prompt and the key codes, only the true answer is asserted. A WaitForExit that reported success too early would be noticed only indirectly, through a wrong exit code. Other tests probably rely on these calls, so their false answer deserves a check of its own.

The Enter prompt shows the same gap on a small scale. The test types "x" with the comment that the demo is still waiting, then types "\r" at once and waits for "Keys:". Suppose the prompt wrongly accepted x. "Keys:" would appear after the x, the "\r" would go to the key-code loop, and the assertion on "Keys:" would still hold. A later check of the codes would probably fail because of a stray 13, but far from the cause. With a short wait between the two keys that must come back false, the failure lands on the x itself.

I want one description of the three stops that every new case shares. A small table, kWaits, holds for each stop the text that shows it has been reached and the keys that end it: "Name: " with "abc\r", "< EnTeR >" with "\r", and "Keys:" with "q". The alternative is to copy the Ctrl-C test and the end-of-input test twice each. That would repeat the same key sequences in many bodies, and a change to the demo's order would then have to be followed in all of them.

Two helpers read the table. PassWaits drives a terminal session through a range of stops, and it waits for each text before it types that stop's keys. KeysBefore joins the keys of the earlier stops into one string for a run with piped input. They differ on purpose. In a terminal, waiting for the text first keeps the test from typing before the demo has got there, whereas piped input is handed over whole.

PassWaits returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a session in the wrong state. With the bool, the caller can use ASSERT_TRUE and add the captured screen to the message, which is how the Ctrl-C test already reports a failed WaitForExit.

For Ctrl-C the index into the table decides how far the session goes. At index 0 PassWaits types nothing and the case is the one we have today: wait for "Name: ", send C-c, expect 130. At index 2 the session types "abc\r", then "\r", waits for "Keys:" and only then sends C-c. The expected status is again 130. I also check that FindRow("Bye.") gives -1, so an interrupted demo cannot have gone through its normal farewell.

For the end of the input, KeysBefore gives "" at index 0, "abc\r" at index 1 and "abc\r\r" at index 2. Each run must exit with 1 and write "Input ended: no more keys can be read." to standard error. The output must contain the text of the stop where the input ran out and none of the later ones. With "abc\r", for example, "< EnTeR >" is present while "Keys:" and "Bye." are absent. I search for the texts instead of comparing whole outputs, because the point is where the demo stopped. The "ab" case stays, since it ends in the middle of a name, which the table does not cover.

The still-waiting test needs a time limit of its own. The default timeout of WaitForText and WaitForExit is 5000 ms, and two such waits at three stops would add half a minute to every run. I use 300 ms. A short limit cannot make a correct demo fail, because the expected answer is false. The cost is that a fault that shows itself later than 300 ms could slip through, and I accept that for the time saved.

After the two false answers, the same test expects exit_code() to be -1, the value the member starts with in the header. It then runs the remaining stops to the end and expects exit code 0 with "Bye." in row 8. This second half is what gives the first half its meaning: the same session first reports that the program is running and then that it has ended, so a harness that always answered false would fail as well.

Other keys at the Enter prompt also need a plain-text case, because only the terminal test types one there. The input "abc\rxy\ra1q" puts x and y in front of the Enter, then a, 1 and q. The output must contain "Keys: 97 49 113" followed by "Bye.". If x ended the prompt, the codes would begin with 121 for y, so the check separates the two behaviours. I leave Backspace on an empty name and further named keys alone, because nothing here settles what they should give.

The remaining additions are small. The first test has just captured the screen at the name, so it can also ask FindRow for "Name:" and expect 4, and for "Typed:" and expect -1. After Escape, the key-code loop must still be running, so WaitForExit with the short limit must return false there. --help and --version run with an empty input, so an empty standard error shows that they do not wander into a wait and complain about the missing keys.

The file uses std::vector without including its header, and I add that include while the new code touches the same types. The opening comment lists what the tests cover, so it has to mention the three waits too. The one thing still to confirm by running is that the demo handles Ctrl-C and a closed input alike at the prompt and in the key-code loop. The general wording of the error message makes that probable.

@@ -1,9 +1,11 @@
 // Tests of the terminal harness on the demo program: what a real terminal
 // shows of the library's writers (text, colours, a CP437 glyph), typed keys
-// with Backspace, the Enter prompt, key codes, and the plain-text run.
+// with Backspace, the Enter prompt, key codes, each of the demo's waits for
+// keys (still waiting, Ctrl-C, the end of the input), and the plain-text run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/term_harness.h"
 #include "tests/test_support.h"
@@ -11,6 +13,37 @@
 namespace {
 
 std::string Demo() { return BinDir() + "/harness_demo"; }
+
+// How long to wait for what must not happen.
+constexpr int kGiveUpMs = 300;
+
+// The demo's waits for keys, in the order they come.
+constexpr int kWaitCount = 3;
+const struct {
+  const char* shown;  // on the screen once the demo waits there
+  const char* keys;   // end the wait
+} kWaits[kWaitCount] = {
+    {"Name: ", "abc\r"},
+    {"< EnTeR >", "\r"},
+    {"Keys:", "q"},
+};
+
+// The keys that end all the waits before this one.
+std::string KeysBefore(int wait) {
+  std::string keys;
+  for (int i = 0; i < wait; ++i) keys += kWaits[i].keys;
+  return keys;
+}
+
+// Ends the waits from first up to, not including, last, each once the
+// screen shows it; false when one does not show.
+bool PassWaits(TermSession& term, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!term.WaitForText(kWaits[i].shown)) return false;
+    term.Type(kWaits[i].keys);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +82,9 @@
     EXPECT_TRUE(s.At(3, c).blink) << c;
   }
   EXPECT_EQ(s.At(4, 0).fg, 10);
+  // The demo waits for the name: what follows it is not there yet.
+  EXPECT_EQ(s.FindRow("Name:"), 4);
+  EXPECT_EQ(s.FindRow("Typed:"), -1);
   EXPECT_EQ(s.cursor_row, 4);
   EXPECT_EQ(s.cursor_col, 6);
   // The cleared screen is light grey on black.
@@ -76,6 +112,7 @@
   EXPECT_EQ(s.cursor_col, 10);
 
   term.Type("x");  // not Enter: still waiting
+  EXPECT_FALSE(term.WaitForText("Keys:", kGiveUpMs));
   term.Type("\r");
   ASSERT_TRUE(term.WaitForText("Keys:"));
   term.SendKey("Up");
@@ -85,6 +122,7 @@
   ASSERT_TRUE(term.WaitForText("Keys: 0 72 0 59 0 83"));
   term.SendKey("Escape");
   ASSERT_TRUE(term.WaitForText("0 83 27"));
+  EXPECT_FALSE(term.WaitForExit(kGiveUpMs));  // Escape does not end it
   term.SendKey("BSpace");
   term.Type(
       "\xC2\xA5"
@@ -97,13 +135,37 @@
   EXPECT_EQ(s.At(8, 0).fg, 15);
 }
 
+TEST(TermHarness, TellsAWaitingProgramFromAnEndedOne) {
+  for (int wait = 0; wait < kWaitCount; ++wait) {
+    SCOPED_TRACE(kWaits[wait].shown);
+    ScopedTempDir dir;
+    TermSession term(Demo(), {}, dir.path());
+    ASSERT_TRUE(PassWaits(term, 0, wait)) << term.Capture().Text();
+    ASSERT_TRUE(term.WaitForText(kWaits[wait].shown));
+    // No key typed: the demo goes on waiting, and both calls give up.
+    EXPECT_FALSE(term.WaitForText("Bye.", kGiveUpMs));
+    EXPECT_FALSE(term.WaitForExit(kGiveUpMs));
+    EXPECT_EQ(term.exit_code(), -1);
+    // The keys still wanted bring it to its end.
+    ASSERT_TRUE(PassWaits(term, wait, kWaitCount)) << term.Capture().Text();
+    ASSERT_TRUE(term.WaitForExit()) << term.Capture().Text();
+    EXPECT_EQ(term.exit_code(), 0);
+    EXPECT_EQ(term.Capture().FindRow("Bye."), 8);
+  }
+}
+
 TEST(TermHarness, CtrlCEndsTheProgram) {
-  ScopedTempDir dir;
-  TermSession term(Demo(), {}, dir.path());
-  ASSERT_TRUE(term.WaitForText("Name: "));
-  term.SendKey("C-c");
-  ASSERT_TRUE(term.WaitForExit()) << term.Capture().Text();
-  EXPECT_EQ(term.exit_code(), 128 + 2);
+  for (int wait = 0; wait < kWaitCount; ++wait) {
+    SCOPED_TRACE(kWaits[wait].shown);
+    ScopedTempDir dir;
+    TermSession term(Demo(), {}, dir.path());
+    ASSERT_TRUE(PassWaits(term, 0, wait)) << term.Capture().Text();
+    ASSERT_TRUE(term.WaitForText(kWaits[wait].shown));
+    term.SendKey("C-c");
+    ASSERT_TRUE(term.WaitForExit()) << term.Capture().Text();
+    EXPECT_EQ(term.exit_code(), 128 + 2);
+    EXPECT_EQ(term.Capture().FindRow("Bye."), -1);
+  }
 }
 
 TEST(HarnessDemo, PlainTextWhenNotATerminal) {
@@ -124,6 +186,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(HarnessDemo, OtherKeysDoNotEndTheEnterPrompt) {
+  ScopedTempDir dir;
+  // x and y come before the Enter; a, 1 and q are the keys shown as codes.
+  ProgramResult r = RunProgram(Demo(), {}, dir.path(), "abc\rxy\ra1q");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Keys: 97 49 113\nBye.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(HarnessDemo, EndOfInputEndsAtOnce) {
   ScopedTempDir dir;
   ProgramResult r = RunProgram(Demo(), {}, dir.path(), "ab");
@@ -132,15 +203,33 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "Name: ab");
 }
 
+TEST(HarnessDemo, EndOfInputEndsEachWait) {
+  for (int wait = 0; wait < kWaitCount; ++wait) {
+    SCOPED_TRACE(kWaits[wait].shown);
+    ScopedTempDir dir;
+    ProgramResult r = RunProgram(Demo(), {}, dir.path(), KeysBefore(wait));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Input ended: no more keys can be read.\n");
+    // The demo came as far as this wait, and no further.
+    EXPECT_NE(r.out.find(kWaits[wait].shown), std::string::npos) << r.out;
+    for (int later = wait + 1; later < kWaitCount; ++later) {
+      EXPECT_EQ(r.out.find(kWaits[later].shown), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("Bye."), std::string::npos) << r.out;
+  }
+}
+
 TEST(HarnessDemo, CommandLine) {
   ScopedTempDir dir;
   ProgramResult help = RunProgram(Demo(), {"--help"}, dir.path(), "");
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");  // no key wanted, so none missed
   EXPECT_EQ(help.out,
             "harness_demo: shows a few coloured lines, reads a name, waits "
             "for Enter,\nthen shows the codes of the keys typed until q.\n");
   ProgramResult version = RunProgram(Demo(), {"--version"}, dir.path(), "");
   EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "Vigilorn 3.0\n");
   const struct {
     std::vector<std::string> args;
